While a capture runs, the writer thread syncs the file only when Flush() asks for it, and otherwise not before the capture finishes. Blocks that were written and already reported as progress can therefore be lost in a power cut, even long after they arrived. A long unattended capture should get its data to the disk by itself within a few seconds, both when the blocks stop and when they keep coming. A file the capture has just created should also still be found in its folder afterwards, as far as the file system allows. Progress reports must not become more frequent.

The writer thread has two places where it asks the system to put the file on the disk. WriteBatch calls Sync(fd_) for a batch whose sync flag is set, and Run calls Sync(fd_) when WaitForWork returns Next::Finish. Between those two moments, written data stays in the page cache for as long as the kernel likes.

WaitForWork is where the gap shows. Once the last progress has been reported, reported_ is true and the thread waits on queue_.wake with no deadline. It only wakes for a new batch, a finish or an abort, so nothing remembers that the file holds writes the disk may not have yet. The controller does call Flush() on its capture, but the writer should not depend on how often that happens, and I have not checked when it does.

Take one block of 3 bytes that arrives at time 0, followed by silence. Today the thread writes it, reports within about 100 ms and then sleeps without a limit. If the power fails ten minutes later and nobody called Flush(), the window has shown those 3 bytes as written while the disk may never have received them. With the new lines, unsyncedSince_ is set at the write, the report goes out as before, and the next wait ends at 5 seconds. WaitForWork then returns Next::Sync, the file is synced, and the thread sleeps without a limit again because nothing is outstanding.

The obvious alternative is a timer on the window's thread that calls Flush(). I prefer the writer thread, because it alone knows whether anything has been written since the last sync. A timer outside would either queue a sync batch every few seconds through an idle capture or need its own bookkeeping. A sync batch also passes through Run as ordinary work, which sets reported_ to false and leads to another progress report, so an outside timer would make reports appear in an idle capture.

Opening the file with O_DSYNC would also close the gap, but every write would then wait for the disk. On a slow card that could let the backlog grow, and the promise wanted here is a few seconds, not each write. An interval of 5 seconds keeps the cost low and still bounds the loss to something a user can accept. I name it kSyncEvery and put it beside kReportEvery, since the two limits work in the same way.

The second example is a stream that does not pause. If the sync were only considered when the queue is empty, a thread that always finds a batch waiting would never reach it. So WaitForWork asks SyncDue() before it takes the batches. Suppose the first unsynced write was at time 0 and a batch is waiting when the thread returns at 5.01 seconds. The present lines swap the batch out and return Next::Write. The new lines return Next::Sync and leave the batch in the queue, and the following call takes it, because unsyncedSince_ has been reset by then.

The interval counts from the first write since the last sync, not from the latest one. Counting from the latest write would push the deadline forward with every batch, and a steady stream would again never be synced. For the same reason WriteBatch only sets unsyncedSince_ when it is empty. The value is set just before the bytes are written, so time spent inside a slow write counts towards the interval.

The order of the tests in WaitForWork matters. An abort comes first, so a capture that is being dropped does not start a sync it no longer needs. An empty queue with finish set comes next and returns Next::Finish, whose handling in Run syncs anyway, so a due sync is not done twice. If finish is set while batches still wait, they are written first, as they are now.

The sync itself must not run while queue_.mutex is held. If it did, the window's thread would wait for the disk whenever it wanted to hand over a batch. Returning Next::Sync releases the lock before Run calls SyncFile(). Batches can pile up while the disk works, which is the same situation a Flush() already creates, and they are taken in order afterwards. An abort that arrives during the sync has to wait for it to return, which is also already the case for a requested sync.

Progress needs care, because the thread now wakes up for a second reason. The Next::Sync case goes straight on to the next round and does not touch reported_, so a sync in an idle capture causes no report. ReportDue() applies the kReportEvery limit, and NextDue() gives the earlier of the two deadlines, or nothing when neither is outstanding. With a report due at 5.02 seconds and a sync due at 5.00, the wait ends at 5.00, the sync runs, and the report follows in the next round.

A sync that fails is handled as the other two are: Run passes the error to FailWith and the thread ends. That seems right to me, since an I/O error from fdatasync means that data already reported may be gone, and carrying on would hide it. Learning of it within seconds instead of at the end is a gain. A device or pipe that cannot be synced should not become a failure here; Sync probably treats that as success already, and this is worth confirming with /dev/null and a pipe.

For a file that has just been created there is one more gap. Syncing the file does not guarantee that its entry in the folder is on the disk, so the data could be safe and yet impossible to find. SyncFolder therefore opens the folder and calls fsync on it. It takes the canonical path, so that for a symbolic link it should reach the folder of the real file. SyncFile does this once per capture, after the first successful sync, and since Flush() and the finish go through SyncFile too, a capture shorter than 5 seconds is covered as well.

The folder is best effort on purpose. A user may be allowed to write in a folder without being allowed to read it, and some file systems refuse to sync a folder at all. Neither says anything against the captured data, so SyncFolder returns nothing and a capture that works today does not start to fail because of it. The path comes from owner_->path_, which the header declares const, so reading it from the writer thread is safe as long as the owner joins the thread before it goes away.

A test cannot easily observe a power cut, but it can pin down the behaviour around it. One case should append a block, wait a little longer than 5 seconds and check that Progressed came no more often than before and that HasFailed() is false. Another should keep appending past the 5 second mark and compare the file byte for byte, which shows that batches left in the queue during a sync are neither lost nor reordered. The same run against /dev/null should end without a failure. Watching the system calls by hand would show the fdatasync itself and the single fsync of the folder.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+// So long after the first write that is not yet on the disk, the thread syncs
+// the file without being asked; a power cut costs seconds, not the capture.
+constexpr auto kSyncEvery = std::chrono::seconds(5);
 constexpr qsizetype kLogChunk = qsizetype(1) << 20;
 
 QString SystemReason(int error) {
@@ -62,6 +68,18 @@
     return errno;
 }
 
+// The folder the file is in, so that a file just created is still listed there
+// after a power cut. Best effort: not every folder may be opened for reading,
+// and not every file system can sync one.
+void SyncFolder(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    UniqueFd fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    (void)::fsync(fd.get());
+}
+
 // A file removed while it is written (its folder deleted) takes every byte
 // and keeps none: that is an error too.
 bool Removed(int fd) {
@@ -81,13 +99,19 @@
     void Run();
 
 private:
-    enum class Next { Write, Finish, Abort };
-    // Waits for batches (reporting once the blocks stop) and takes them all.
+    enum class Next { Write, Sync, Finish, Abort };
+    // Waits for batches (reporting once the blocks stop) and takes them all;
+    // when a sync is due first, they stay in the queue.
     Next WaitForWork(std::deque<Batch>& batches);
     // 0 or the error; a batch's blocks count once they are in the file.
     int WriteBatch(const Batch& batch);
     int WriteLog(const Batch& batch);
     int WriteLines(); // the log lines made so far
+    int SyncFile();   // 0 or the error; the first one syncs the folder as well
+    bool ReportDue() const;
+    bool SyncDue() const;
+    // When the next report or sync falls due; empty while neither is owed.
+    std::optional<Clock::time_point> NextDue() const;
     void Report();
     void FailWith(int error);
 
@@ -99,6 +123,8 @@
     Progress progress_;
     bool reported_ = true;
     Clock::time_point lastReport_ = Clock::now();
+    std::optional<Clock::time_point> unsyncedSince_; // the first write since the last sync
+    bool folderSynced_ = false;
     QByteArray lines_;
 };
 
@@ -240,8 +266,12 @@
         switch (WaitForWork(batches)) {
         case Next::Abort:
             return;
+        case Next::Sync: // what is queued is taken in the next round
+            if (const int error = SyncFile())
+                return FailWith(error);
+            continue;
         case Next::Finish: // everything is written
-            if (const int error = Sync(fd_))
+            if (const int error = SyncFile())
                 return FailWith(error);
             return Report();
         case Next::Write:
@@ -266,26 +296,59 @@
 
 CaptureWriter::Writer::Next CaptureWriter::Writer::WaitForWork(std::deque<Batch>& batches) {
     std::unique_lock lock(queue_.mutex);
-    while (queue_.batches.empty() && !queue_.finish && !queue_.abort) {
-        if (reported_) {
+    for (;;) {
+        if (queue_.abort)
+            return Next::Abort;
+        if (queue_.batches.empty() && queue_.finish)
+            return Next::Finish;
+        // Before the batches: while blocks keep coming, the queue may never be
+        // found empty.
+        if (SyncDue())
+            return Next::Sync;
+        if (!queue_.batches.empty()) {
+            batches.swap(queue_.batches);
+            return Next::Write;
+        }
+        if (ReportDue())
+            Report(); // the blocks have stopped: say where things stand
+        if (const auto due = NextDue())
+            queue_.wake.wait_until(lock, *due);
+        else
             queue_.wake.wait(lock);
-        } else if (queue_.wake.wait_until(lock, lastReport_ + kReportEvery) ==
-                       std::cv_status::timeout &&
-                   queue_.batches.empty()) {
-            Report(); // the blocks have stopped: say where things stand
-        }
-    }
-    if (queue_.abort)
-        return Next::Abort;
-    if (queue_.batches.empty())
-        return Next::Finish;
-    batches.swap(queue_.batches);
-    return Next::Write;
+    }
+}
+
+int CaptureWriter::Writer::SyncFile() {
+    if (const int error = Sync(fd_))
+        return error;
+    unsyncedSince_.reset();
+    if (!std::exchange(folderSynced_, true))
+        SyncFolder(owner_->path_);
+    return 0;
+}
+
+bool CaptureWriter::Writer::ReportDue() const {
+    return !reported_ && Clock::now() - lastReport_ >= kReportEvery;
+}
+
+bool CaptureWriter::Writer::SyncDue() const {
+    return unsyncedSince_ && Clock::now() - *unsyncedSince_ >= kSyncEvery;
+}
+
+std::optional<Clock::time_point> CaptureWriter::Writer::NextDue() const {
+    std::optional<Clock::time_point> due;
+    if (!reported_)
+        due = lastReport_ + kReportEvery;
+    if (unsyncedSince_)
+        due = std::min(due.value_or(Clock::time_point::max()), *unsyncedSince_ + kSyncEvery);
+    return due;
 }
 
 int CaptureWriter::Writer::WriteBatch(const Batch& batch) {
     if (batch.sync)
-        return Sync(fd_);
+        return SyncFile();
+    if (!unsyncedSince_) // later writes do not put the sync off
+        unsyncedSince_ = Clock::now();
     const int error = format_ == CaptureFormat::Raw
                           ? WriteAll(fd_, abortEvent_, batch.bytes.constData(),
                                      size_t(batch.bytes.size()), progress_.fileBytes)
